While a game runs, action list commands that cannot be carried out fail without telling the author. Adding, moving, removing, pasting or duplicating an action in a list of the editor's scene does nothing on screen. Copy, paste and duplicate on the running game's own lists do nothing either, and paste and duplicate do not even log it. The author should get an alert that says why nothing happened and to stop the game first. Refused field edits should stay log-only, because dragging a value would raise alert after alert. What is refused must not change.

ChangeableNow is where a change to an editor list is turned down during play. It compares the pool of the current root with the pool of the sequence. If they differ, it writes one log line and returns false. That protects the data, but the author in the action pane does not read the log. They click, the list stays as it was, and nothing on screen connects this to the running game.

Paste and duplicate are worse off. Both fetch CurrentEditor() first and test editor.IsValid() before they reach ChangeableNow. The commands that need the editor's clipboard do nothing during play, because the current root is then the game's and has no editor. The || chain therefore stops at the missing editor, and the log line in ChangeableNow is never written. Action_copy has the same silent end: with a valid action and no editor, its condition is false and the function simply finishes.

I put the alert into ChangeableNow itself and not into each command. The commands that change a list's contents already go through this check, so they gain the message without any change at their own call. The one caller that must not raise it is Action_set_fields. The pane calls it whenever a field has changed, and a drag probably does that on many consecutive frames, so an alert there could reappear faster than the author can dismiss it. A Refusal parameter that defaults to kAlert lets Action_set_fields pass kLogOnly and keep exactly the log line it has now. I prefer an enum to a bool here, because a bare false at the call would say little.

The second cause needs its own message. If the list belongs to the running game, ChangeableNow returns true, and the obstacle is only that the editor is out of reach. RequireEditor covers this for copy, paste and duplicate. It returns the editor when there is one. When there is none, it speaks up only if the current root is valid and IsEditorRoot says it is not the editor's. An editor root that happens to lack the service still gets an empty handle without a message, since blaming a running game would be wrong there.

The order of the checks matters. Paste and duplicate now call ChangeableNow first and RequireEditor after it, so an editor list is explained by the message about the list, and a game list by the message about copying. Each refused call returns at the first failing check, so it shows one alert and not two. An unknown sequence or an index out of range still ends the call before either alert, because those checks stay in front.

Take Action_duplicate(0, id) during play, where id names an editor list with one action. Today source is valid, editor is empty, and the function returns with no log line and no message. With the new order, ChangeableNow logs that the sequence is the editor's and shows "This action list cannot be changed while a game is running." If id names a list of the running game instead, today's result is the same silence. The new code passes ChangeableNow and then shows "Actions cannot be copied, pasted or duplicated while a game is running." In both cases no action is inserted.

Nothing that succeeds today is affected. Outside play the pools match and the editor is found, so both helpers return before any alert. Every alert is raised on a path that already ends without changing a list or the clipboard, so the refusals themselves stay as they are. I still have to check that ShowAlert is harmless when no host has installed a handler, which is probably the case in tests.

A test should start a game and call the add, move, delete, paste and duplicate commands on an editor list, expecting one alert per call and an unchanged list. It should do the same for copy, paste and duplicate on one of the game's own lists, expecting the other text. A third case should apply fields to an editor list during play and expect no alert. Finally, copying and pasting with no game running should raise none.

@@ -85,12 +85,29 @@
 // While a game runs the current root is the game's: a change to a list of
 // the editor's scene would take no undo step and no edited mark, and the
 // game would not see it. Only the running game's own lists change then.
-bool ChangeableNow(const char* command, const Handle<ActionSequence>& sequence) {
+// The author is told by an alert, unless the command may come again every
+// frame (a field being dragged): that refusal is only logged.
+enum class Refusal { kAlert, kLogOnly };
+bool ChangeableNow(const char* command, const Handle<ActionSequence>& sequence, Refusal refusal = Refusal::kAlert) {
     const Handle<AppRoot> root = CurrentRoot();
     if (!sequence.IsValid() || (root.IsValid() && root->GetPool() == sequence->GetPool())) return true;
     PL_LOG("%s: action sequence %llu is the editor's and a game is running; nothing changed", command,
            static_cast<unsigned long long>(sequence.GetId()));
+    if (refusal == Refusal::kAlert)
+        ShowAlert("This action list cannot be changed while a game is running.",
+                  "Stop the game, then make the change again.");
     return false;
+}
+// The editor for a command that copies actions. A running game has none:
+// the author is told why nothing happened.
+Handle<Editor> RequireEditor(const char* command) {
+    Handle<Editor> editor = CurrentEditor();
+    const Handle<AppRoot> root = CurrentRoot();
+    if (editor.IsValid() || !root.IsValid() || IsEditorRoot(root)) return editor;
+    PL_LOG("%s: needs the editor and a game is running; nothing done", command);
+    ShowAlert("Actions cannot be copied, pasted or duplicated while a game is running.",
+              "Stop the game, then try again.");
+    return editor;
 }
 bool InRange(const char* command, int32_t index, int32_t last) {
     const bool inside = index >= 0 && index <= last;
@@ -168,7 +185,7 @@
 void Action_set_fields(ActionFieldSet* view, uint64_t sequenceId) {
     Handle<ActionSequence> sequence = ResolveSceneSequence(sequenceId);
     if (!KnownSequence("Action_set_fields", sequence, sequenceId) || !view ||
-        !ChangeableNow("Action_set_fields", sequence))
+        !ChangeableNow("Action_set_fields", sequence, Refusal::kLogOnly))
         return;
     if (!sequence->IsCurrentView(view)) {
         // A view of another sequence, or one the sequence has changed under,
@@ -307,8 +324,9 @@
 void Action_copy(int32_t index, uint64_t sequenceId) {
     ReportEditorCommand("Action_copy");
     Handle<Action> action = RequireAction("Action_copy", ResolveId<ActionSequence>(sequenceId), sequenceId, index);
-    Handle<Editor> editor = CurrentEditor();
-    if (action.IsValid() && editor.IsValid()) editor->CopyAction(action);
+    if (!action.IsValid()) return;
+    Handle<Editor> editor = RequireEditor("Action_copy");
+    if (editor.IsValid()) editor->CopyAction(action);
 }
 
 bool Action_has_clipboard() {
@@ -319,11 +337,11 @@
 void Action_paste(int32_t index, uint64_t sequenceId) {
     ReportEditorCommand("Action_paste");
     Handle<ActionSequence> sequence = ResolveSceneSequence(sequenceId);
-    Handle<Editor> editor = CurrentEditor();
     if (!KnownSequence("Action_paste", sequence, sequenceId) ||
-        !InRange("Action_paste", index, sequence->GetActionCount()) || !editor.IsValid() ||
-        !ChangeableNow("Action_paste", sequence))
+        !InRange("Action_paste", index, sequence->GetActionCount()) || !ChangeableNow("Action_paste", sequence))
         return;
+    Handle<Editor> editor = RequireEditor("Action_paste");
+    if (!editor.IsValid()) return;
     Handle<Action> action = editor->PasteAction();
     if (!action.IsValid()) return;
     InsertRecorded("Paste", action, sequence, index);
@@ -333,8 +351,9 @@
     ReportEditorCommand("Action_duplicate");
     Handle<ActionSequence> sequence = ResolveSceneSequence(sequenceId);
     Handle<Action> source = RequireAction("Action_duplicate", sequence, sequenceId, index);
-    Handle<Editor> editor = CurrentEditor();
-    if (!source.IsValid() || !editor.IsValid() || !ChangeableNow("Action_duplicate", sequence)) return;
+    if (!source.IsValid() || !ChangeableNow("Action_duplicate", sequence)) return;
+    Handle<Editor> editor = RequireEditor("Action_duplicate");
+    if (!editor.IsValid()) return;
     Handle<Action> copy = editor->CloneAction(source);
     if (!copy.IsValid()) return;
     InsertRecorded("Duplicate", copy, sequence, index);
